The YMODEM-G pseudo-terminal test sends a single file, MEG.BIN, whose length is an exact multiple of the 1024-byte block. YMODEM-G is a batch protocol, so the move from one file to the next, and the cutting of a padded last block to the file's real length, go unchecked here. Please cover a wildcard batch of several files over both kinds of line. Files whose length does not fill the last block must arrive intact under their own names, and a file outside the wildcard must stay behind. The one-megabyte check and its time bound stay as they are.

The helper SendAMegabyte takes the kind of line and two temporary directories, and it hands the sender the fixed mask src.File("MEG.BIN"). Whatever else a test puts into the source directory, the sender is asked for that one name. The test that calls it writes PatternData(1 << 20, 19) under this name and checks both status codes, the content and the time. That pins down throughput well, but it exercises the protocol with one file of one convenient size.

The size matters because 1 << 20 is 1048576 bytes, which is exactly 1024 blocks of 1024 bytes, and kMaxBlock in the protocol header is 1024. The last block is therefore probably full, and the receiver has no padding to remove. If the receiver stopped cutting the file to the length in its header, this test would still pass. The same is true of a fault in the step from the end of one file to the header of the next, because no second file ever follows.

The smallest opening for a batch is the mask. The source directory serves no other purpose in the helper, so I replace that parameter with a mask string and pass it straight to SetSendMask. The helper then no longer sends a megabyte by definition, so I rename it to SendBatch. It sits in an anonymous namespace, so the rename affects this test alone. The megabyte test passes src.File("MEG.BIN") itself, and the sender gets the same mask as today.

I considered giving the helper a list of files and calling it once per file, but that would open a new session each time and skip the very transition I want to cover. Copying the helper for a batch would duplicate the pseudo-terminal set-up and the child process for the sake of one differing argument. A wildcard also goes through the batch file search, which matches a pattern such as *.BIN against regular files in name order. Both tests need the name of the line kind for SCOPED_TRACE, so I move that choice into a small function and keep its two texts unchanged.

The batch has four files. EVEN.BIN has 65536 bytes, which is 64 full blocks, and is the control case. OVER.BIN has 65537 bytes, one byte into another block. SHORT.BIN has 20479 bytes, one byte less than 20 blocks, and TINY.BIN has 100 bytes, less than even a 128-byte block. A receiver that kept the padding would store SHORT.BIN with 20480 bytes, and the size comparison would show 20480 against 20479. With the megabyte file, the same fault leaves the length at 1048576 and nothing is noticed.

A fifth file, LEFT.TXT, lies in the same source directory but does not match *.BIN. Under the present helper no pattern is ever tried, so nothing here shows that the mask selects anything. In the batch test the file must not exist on the receiving side. That check looks for this one name and does not count the directory's entries, because with the device line the receiver also uses the destination as its lock directory.

For each batch file I compare the length first and then the whole content with what the source directory holds. The length comparison gives a readable failure, while the content comparison catches bytes that are wrong at the right length. Each file gets a different seed, so two files whose contents are swapped do not pass as each other, and the file name goes into the trace. Both status codes must be 0, as in the megabyte test, and the loop runs over both kinds of line.

I leave a time bound out of the batch test. The ten-second limit exists to catch both sides sleeping to the next clock tick for every two blocks, and a megabyte makes that visible. The batch adds up to little more than 150 KB, so a limit there would say less about that fault and could trip on a slow machine. The existing bound of 10.0 seconds, the printed line and the other megabyte checks keep their present form.

@@ -66,13 +66,18 @@
 
 enum class Lines { ProgramPtyAndDevice, DescriptorsOnBothEnds };
 
+const char* LinesName(Lines lines) {
+  return lines == Lines::ProgramPtyAndDevice ? "pty and device" : "descriptors";
+}
+
 struct GRun {
   StatusCode sender = 0xFFFF;
   int receiver = -1;
   double seconds = 0;
 };
 
-GRun SendAMegabyte(Lines lines, const TempDir& src, const TempDir& dst) {
+// Sends the files that match mask (a path, wildcards allowed) into dst.
+GRun SendBatch(Lines lines, const std::string& mask, const TempDir& dst) {
   GRun r;
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<LineBackend> near;
@@ -110,7 +115,7 @@
   });
   if (slave >= 0) ::close(slave);
   auto p = CommandYmodemG(*sender.port);
-  p->SetSendMask(src.File("MEG.BIN"));
+  p->SetSendMask(mask);
   p->SendFiles();
   r.sender = StatusBase(LastStatus);
   sender.Drain();
@@ -124,12 +129,12 @@
 // for every two blocks; the bound catches that, not a slow machine.
 TEST(YmodemGPty, AMegabyteBetweenTwoMordaxEndsTakesSecondsNotHalfAMinute) {
   for (Lines lines : {Lines::ProgramPtyAndDevice, Lines::DescriptorsOnBothEnds}) {
-    const char* what = lines == Lines::ProgramPtyAndDevice ? "pty and device" : "descriptors";
+    const char* what = LinesName(lines);
     SCOPED_TRACE(what);
     TempDir src, dst;
     std::string data = PatternData(1 << 20, 19);
     src.Write("MEG.BIN", data);
-    GRun r = SendAMegabyte(lines, src, dst);
+    GRun r = SendBatch(lines, src.File("MEG.BIN"), dst);
     std::printf("%s: 1 MB in %.2f s\n", what, r.seconds);
     EXPECT_EQ(r.sender, 0);
     EXPECT_EQ(r.receiver, 0);
@@ -138,4 +143,33 @@
   }
 }
 
+// The megabyte fills its last block; here most files do not, and each but the
+// last is followed by another one in the same session.
+TEST(YmodemGPty, ABatchArrivesWithEveryFileAtItsOwnLength) {
+  struct BatchFile {
+    const char* name;
+    size_t size;
+  };
+  // Whole blocks, one byte over, one byte short, and less than the smallest block.
+  const BatchFile files[] = {
+      {"EVEN.BIN", 65536}, {"OVER.BIN", 65537}, {"SHORT.BIN", 20479}, {"TINY.BIN", 100}};
+  for (Lines lines : {Lines::ProgramPtyAndDevice, Lines::DescriptorsOnBothEnds}) {
+    SCOPED_TRACE(LinesName(lines));
+    TempDir src, dst;
+    uint32_t seed = 23;
+    for (const BatchFile& f : files) src.Write(f.name, PatternData(f.size, seed++));
+    src.Write("LEFT.TXT", PatternData(500, seed));  // the mask leaves it out
+    GRun r = SendBatch(lines, src.File("*.BIN"), dst);
+    EXPECT_EQ(r.sender, 0);
+    EXPECT_EQ(r.receiver, 0);
+    for (const BatchFile& f : files) {
+      SCOPED_TRACE(f.name);
+      std::string got = dst.Read(f.name);
+      EXPECT_EQ(got.size(), f.size);
+      EXPECT_TRUE(got == src.Read(f.name));
+    }
+    EXPECT_FALSE(dst.Exists("LEFT.TXT"));
+  }
+}
+
 }  // namespace
